Filter jobs spread over worker threads can give different pixels from the same job run on the calling thread alone. When the caller has changed its floating-point rounding mode or denormal handling, the workers still calculate with their own thread's settings. Bands should be calculated with the caller's rounding and denormal modes whichever thread takes them, so that the result does not depend on how the rows were split.

When runBands posts a job, it stores the raw work pointer in function and the caller's pointer in context, then sets the row and band counts. Nothing in that state describes the floating-point environment of the calling thread. On Windows the control word belongs to each thread, and a thread made with CreateThread starts with the default one. A caller that has chosen another rounding mode, or flushes denormals, therefore gets its own settings only for the bands it takes itself. The interface of the set promises the same result whether a job is shared or runs on the caller's thread alone, and this breaks the promise.

Take a work function that calls lrint(2.5f) for each pixel, from a caller that has set _RC_UP. At present, a band on the caller's thread stores 3 and a band on a worker with default settings stores 2, so the boundary between bands can show in the image, and its position depends on which thread was faster. With the caller's modes applied, each band stores 3. Similarly, under _DN_FLUSH a single-precision SSE product of about 1e-40 becomes 0 on the caller but stays a denormal on a default worker; afterwards it is 0 on both.

The natural place to carry the modes would be another job field next to function and context, but that means changing the class declaration. The existing pair is enough: I can post a small function of my own as function, and point context at a local CallerModeJob that holds the real work, its context and the modes read on the calling thread. The function sets the modes and then calls the work. The local object lives long enough, because runBands returns only after the bands are done and no worker is still taking any. It is filled before stateLock is taken, so the lock is held no longer than needed for the fields.

I limit the copied settings to _MCW_RC and _MCW_DN. These two decide the values that arithmetic produces, and _controlfp_s accepts them on x86 and x64 alike, whereas the precision control mask is not supported on x64. Exception masks are left alone: they decide whether an operation traps, which is a separate question from the pixel values. Setting the modes at the start of each band also means a worker needs no restoring afterwards, since the next band sets them again, possibly for a caller with other modes. On the calling thread the call normally writes back what is already there. One control word write per band is negligible beside a band of rows.

A test should set _RC_UP on its own thread, run a job large enough to be shared, and have every row store lrint of a volatile 2.5f, expecting 3 everywhere. It should then run the same job under _RC_NEAR on the same set and expect 2, which pins down that workers do not keep the modes of an earlier job. The test has to put its own rounding mode back at the end.

@@ -5,6 +5,8 @@
  * and comes before stateLock wherever both are held, so the job fields serve one job at a time.
  */
 #include "graphics/filters/band_workers.h"
+
+#include <float.h>
 
 #include <algorithm>
 #include <new>
@@ -18,6 +20,32 @@
 // Bands per thread taking part: small enough that a thread the machine
 // serves late holds up little of the job.
 constexpr int32 kBandsPerThread = 4;
+
+// The floating-point settings that change the values a band calculates: rounding and denormals.
+constexpr unsigned int kFloatModes = _MCW_RC | _MCW_DN;
+
+// Each thread has float modes of its own and a worker starts with the defaults, so a shared job
+// brings along the modes of its caller.
+struct CallerModeJob {
+  void (*work)(void* context, int32 first, int32 end);
+  void* workContext;
+  unsigned int floatModes;
+};
+
+unsigned int currentFloatModes() {
+  unsigned int control = 0;
+  _controlfp_s(&control, 0, 0);
+  return control & kFloatModes;
+}
+
+// The modes are not put back afterwards: on the caller they are its own, and a worker sets them
+// again for every band.
+void runInCallerMode(void* context, int32 first, int32 end) {
+  const CallerModeJob& job = *static_cast<const CallerModeJob*>(context);
+  unsigned int control = 0;
+  _controlfp_s(&control, job.floatModes, kFloatModes);
+  job.work(job.workContext, first, end);
+}
 
 // The upper limit counts the calling thread beside the workers: at most 64 take part.
 size_t processorCount() {
@@ -89,9 +117,12 @@
     return;
   }
 
+  // May live on this stack, since the wait below lasts until no worker is left in the job.
+  CallerModeJob job{work, workContext, currentFloatModes()};
+
   AcquireSRWLockExclusive(&stateLock);
-  function = work;
-  context = workContext;
+  function = runInCallerMode;
+  context = &job;
   rows = rowCount;
   bandCount = int32(std::min<int64>(rowCount, worthwhile * kBandsPerThread));
   nextBand.store(0);
